The rules for stepping through an Intel HEX text are written out three times: in the scan, in the load and in `dataRecordPlaces`. Each copy decides for itself which lines are records, when the end-of-file record stops it, and how 02 and 04 records move later addresses. `dataRecordPlaces` promises to place records exactly as the reader does, yet only careful copying keeps that true. Please give these rules a single home that all three use. Results, failure lines and reasons, and the moments when pending messages are let through must stay as they are.

Three functions walk the same text today: `scan`, `load` and `dataRecordPlaces`. Each one declares its own `AddressExtension`, runs its own index loop, tests `startsRecord`, calls `readHeader`, and then branches on the record type. What each does with a data record differs, but everything around that is the same knowledge about the format, spelled in three slightly different ways.

The spellings already differ in shape. `scan` computes an `endOfFile` flag and returns after the message hook has run, `load` returns true from the middle of an else-if chain, and `dataRecordPlaces` puts `startsRecord` into the loop condition and breaks on the end-of-file type. I find no disagreement between them in what they compute. The weakness is that nothing holds them together: a change to how one loop treats a record type has to be repeated in the other two, and a forgotten copy compiles without complaint.

This matters most between `scan` and `load`. The scan's lowest address becomes the `startAddress` that `load` subtracts from every data address, so both passes must extend addresses identically. It also matters for `dataRecordPlaces`, whose contract is to place records exactly as the reader does. The firmware checking tool uses both that function and the reader, so a drift between them would make its output contradict itself.

I therefore want one class, `RecordWalk`, that owns the position in the lines and the `AddressExtension`. Its `next()` returns a pointer to a `Record` with the line, its index, its header and the extended address, or null when there is nothing more. Each pass becomes a `while` loop holding only its own work: extending the extent, storing bytes, or pushing a place.

A template that takes a callback for each record would also remove the repetition, but `load` must leave early with a failure on a bad bound or checksum, so the callback would need a stop signal and the result would have to travel around it. Another option is for the scan to collect the records in a vector for the load to reuse. That saves a second decoding, but it costs an allocation proportional to the text, and it changes how the passes work rather than where the rules live. A pull-style walk keeps the early returns natural and allocates nothing.

The end-of-file record needs care. `scan` calls `letPendingMessagesThrough` after every record, including that one, before it returns `Complete`. If the walk swallowed the end-of-file record, the scan would call the hook once less. So `next()` hands it out like any other record, notes `WalkEnd::EndOfFile`, and returns null on the following call. `load` and `dataRecordPlaces` ignore it because its type is not `kData`.

In `load` the hook runs only after a stored data record, and that stays so: the loop continues at once for every other type. The hook call also remains behind both the bounds check and the checksum check, so a rejected record still returns before it. The offset comparison keeps its 64-bit addition and its order relative to storing, because that check belongs to the load and not to the walk.

A walk can end in three ways, and these match the three values of `ScanResult` one for one: `Failed` is a line that does not start a record, `NoEndOfFile` is running out of lines, and `Complete` is reaching the end-of-file record. I replace that enum with `WalkEnd`, which `scan` simply returns. `readIntelHexLines` keeps its order: a non-record line returns before `info` is touched, while a missing end-of-file record returns after `info` has been set.

Failure positions must also survive. `fail` adds one to the index it is given. For a non-record line the index is the number of records already handed out, because the walk stops on the line right after them. When the lines run out, the present code uses `lastIndex`, which is the last index or 0 for an empty list. The new `failAtEnd` derives the same number from `passed()`, so `lastIndex` has no further use.

Take the lines `:020000040001F9`, `:01001000559A` and `:00000001FF`. At present the scan takes the 04 record, whose base field is 1, and the data record's address field 0x0010 should then extend to 0x10010. The extent is that address with a count of 1, so `info.size` is 1 and the load stores 0x55 at offset 0. Under the new lines `next()` returns three records, the second carrying the same extended address, and then null with `EndOfFile`. The info, the stored byte and the single place on line 2 come out the same.

For a failure, take `:01001000559A` followed by `hello`. Now the scan fails at index 1, so it reports line 2 with `kNotARecord`. With the walk, one record has been handed out, `passed()` is 1, and line 2 is reported again. With the data record alone, the present code reports line 1 and `kNoEndOfFile`. The new code has `passed()` equal to 1, takes one off, and `fail` makes it line 1 again. An empty list reports line 1 both ways.

`AddressExtension::take` currently treats any type other than 02 as linear, so it relies on its callers asking `isExtension` first. With a single caller left, I prefer to put the type test inside `take`, where it cannot be forgotten, and to drop `isExtension`. The walk resolves a record's own address before passing that record to `take`, so an extension record affects only the records after it. For data records the order makes no difference, since `take` returns at once for them.

A `Record` now carries two addresses, the field as written and the extended one. To keep them from being confused, I rename the header's member to `addressField`. The checksum arithmetic in `storeDataRecord` has to follow the rename, because it must keep summing the two bytes of the field as written and not those of the extended address.

A test should pin the agreement itself. It should read a text that mixes 02, 04, data and unhandled record types, then check the lowest place against `info.startAddress`. It should also count the hook calls: one per record in the scan, the end-of-file record included, plus one per stored data record in the load. The failure line deserves a case each for a non-record line in the middle, for a missing end-of-file record and for an empty list, and a data record after the end-of-file record must not appear among the places.

@@ -1,4 +1,4 @@
-// The Intel HEX parser: record fields, the scan pass and the load pass.
+// The Intel HEX parser: record fields, the walk over the records, the scan pass and the load pass.
 //
 // A record line, by character position:
 //   0          ':'
@@ -99,7 +99,7 @@
 
 struct RecordHeader {
   std::uint32_t count;
-  std::uint32_t address;  // the 16-bit field as written, before extension
+  std::uint32_t addressField;  // the 16-bit field as written, before extension
   std::uint32_t type;
 };
 
@@ -117,7 +117,9 @@
 // wrap-around inside a 64 KiB segment.
 class AddressExtension {
  public:
+  // Takes an 02 or 04 record; a record of any other type changes nothing.
   void take(std::uint32_t type, std::string_view line) {
+    if (type != kExtendedSegmentAddress && type != kExtendedLinearAddress) return;
     mode_ = type == kExtendedSegmentAddress ? Mode::Segment : Mode::Linear;
     base_ = recordField<4>(line, kDataPosition);
   }
@@ -139,9 +141,57 @@
   std::uint32_t base_ = 0;
 };
 
-bool isExtension(std::uint32_t type) {
-  return type == kExtendedSegmentAddress || type == kExtendedLinearAddress;
-}
+// One record as the walk hands it out.
+struct Record {
+  std::size_t index = 0;  // of its line, counted from 0
+  std::string_view line;
+  RecordHeader header{};
+  std::uint32_t address = 0;  // the header's address field, extended
+};
+
+// Why a walk over the records has no further record.
+enum class WalkEnd {
+  EndOfFile,   // the end-of-file record was handed out
+  NotARecord,  // the next line does not start a record
+  OutOfLines,  // the lines ran out before an end-of-file record
+};
+
+// The one walk over a text's records, shared by every pass: it decides which lines are records,
+// which record is the last and how addresses are extended, so that the passes cannot disagree.
+// The end-of-file record is handed out like any other, and is the last one.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::span<const std::string_view> lines) : lines_(lines) {}
+
+  // The next record, valid until the next call; null when there is none, and end() says why.
+  const Record* next() {
+    if (end_ == WalkEnd::EndOfFile || passed_ == lines_.size()) return nullptr;
+    const std::string_view line = lines_[passed_];
+    if (!startsRecord(line)) {
+      end_ = WalkEnd::NotARecord;
+      return nullptr;
+    }
+    const RecordHeader header = readHeader(line);
+    record_ = {passed_, line, header, extension_.resolve(header.addressField)};
+    ++passed_;
+    extension_.take(header.type, line);
+    if (header.type == kEndOfFile) end_ = WalkEnd::EndOfFile;
+    return &record_;
+  }
+
+  // Meaningful once next() has returned null.
+  WalkEnd end() const { return end_; }
+
+  // How many records were handed out: also the index of the line after them.
+  std::size_t passed() const { return passed_; }
+
+ private:
+  std::span<const std::string_view> lines_;
+  std::size_t passed_ = 0;
+  AddressExtension extension_;
+  Record record_;
+  WalkEnd end_ = WalkEnd::OutOfLines;  // until next() finds another reason
+};
 
 // Where the data records lie: the lowest start, the highest start and the byte count of the
 // first record met at that highest start.
@@ -166,8 +216,6 @@
   }
 };
 
-enum class ScanResult { Failed, NoEndOfFile, Complete };
-
 // Records where and why a read failed, when someone asked; returns false for `return fail(...)`.
 bool fail(ReadFailure* failure, std::size_t index, const char* reason) {
   if (failure != nullptr) *failure = {index + 1, reason};
@@ -177,31 +225,21 @@
 constexpr const char* kNotARecord = "line does not start a record with ':'";
 constexpr const char* kNoEndOfFile = "no end-of-file record: the text ends here";
 
-// The last line, where a missing end-of-file record is noticed.
-std::size_t lastIndex(std::span<const std::string_view> lines) {
-  return lines.empty() ? 0 : lines.size() - 1;
-}
-
-ScanResult scan(std::span<const std::string_view> lines, Extent& extent, ReadFailure* failure) {
-  AddressExtension extension;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    if (!startsRecord(line)) {
-      fail(failure, index, kNotARecord);
-      return ScanResult::Failed;
-    }
-    const RecordHeader record = readHeader(line);
-    const bool endOfFile = record.type == kEndOfFile;
-    if (record.type == kData) {
-      extent.add(extension.resolve(record.address), record.count);
-    } else if (isExtension(record.type)) {
-      extension.take(record.type, line);
-    }
+// Reports a walk that ended without an end-of-file record: at the line that is not a record,
+// or at the last line when the lines ran out.
+bool failAtEnd(ReadFailure* failure, const RecordWalk& walk) {
+  if (walk.end() == WalkEnd::NotARecord) return fail(failure, walk.passed(), kNotARecord);
+  return fail(failure, walk.passed() == 0 ? 0 : walk.passed() - 1, kNoEndOfFile);
+}
+
+WalkEnd scan(std::span<const std::string_view> lines, Extent& extent, ReadFailure* failure) {
+  RecordWalk walk(lines);
+  while (const Record* record = walk.next()) {
+    if (record->header.type == kData) extent.add(record->address, record->header.count);
     letPendingMessagesThrough();
-    if (endOfFile) return ScanResult::Complete;
-  }
-  fail(failure, lastIndex(lines), kNoEndOfFile);
-  return ScanResult::NoEndOfFile;
+  }
+  if (walk.end() != WalkEnd::EndOfFile) failAtEnd(failure, walk);
+  return walk.end();
 }
 
 // Stores one data record at `offset` (already checked against the capacity) and tests its
@@ -209,7 +247,8 @@
 bool storeDataRecord(std::string_view line, const RecordHeader& record, std::uint32_t offset,
                      std::span<std::uint8_t> image) {
   const std::uint32_t headerSum =
-      record.count + ((record.address >> 8) & 0xFF) + (record.address & 0xFF) + record.type;
+      record.count + ((record.addressField >> 8) & 0xFF) + (record.addressField & 0xFF) +
+      record.type;
   const std::size_t checksumPosition = kDataPosition + 2 * std::size_t{record.count};
 
   // The usual record: every character up to the checksum's is there and is a digit.
@@ -244,26 +283,18 @@
 bool load(std::span<const std::string_view> lines, std::uint32_t capacity,
           std::uint32_t startAddress, std::span<std::uint8_t> image, ReadFailure* failure) {
   std::fill_n(image.begin(), capacity, std::uint8_t{0x00});
-  AddressExtension extension;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    if (!startsRecord(line)) return fail(failure, index, kNotARecord);
-    const RecordHeader record = readHeader(line);
-    if (record.type == kData) {
-      const std::uint32_t offset = extension.resolve(record.address) - startAddress;
-      // 64-bit, so that a huge count cannot wrap the end back inside the buffer.
-      if (offset >= capacity || std::uint64_t{offset} + record.count > capacity)
-        return fail(failure, index, "data record lies outside the image buffer");
-      if (!storeDataRecord(line, record, offset, image))
-        return fail(failure, index, "record checksum does not match");
-      letPendingMessagesThrough();
-    } else if (record.type == kEndOfFile) {
-      return true;
-    } else if (isExtension(record.type)) {
-      extension.take(record.type, line);
-    }
-  }
-  return fail(failure, lastIndex(lines), kNoEndOfFile);
+  RecordWalk walk(lines);
+  while (const Record* record = walk.next()) {
+    if (record->header.type != kData) continue;
+    const std::uint32_t offset = record->address - startAddress;
+    // 64-bit, so that a huge count cannot wrap the end back inside the buffer.
+    if (offset >= capacity || std::uint64_t{offset} + record->header.count > capacity)
+      return fail(failure, record->index, "data record lies outside the image buffer");
+    if (!storeDataRecord(record->line, record->header, offset, image))
+      return fail(failure, record->index, "record checksum does not match");
+    letPendingMessagesThrough();
+  }
+  return walk.end() == WalkEnd::EndOfFile || failAtEnd(failure, walk);
 }
 
 }  // namespace
@@ -314,27 +345,21 @@
   capacity = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, image.size()));
 
   Extent extent;
-  const ScanResult scanned = scan(lines, extent, failure);
-  if (scanned == ScanResult::Failed) return false;
+  const WalkEnd scanned = scan(lines, extent, failure);
+  if (scanned == WalkEnd::NotARecord) return false;
   info.startAddress = extent.lowest;
   info.size = (extent.highest - extent.lowest) + extent.countAtHighest;
-  if (scanned == ScanResult::NoEndOfFile) return false;
+  if (scanned == WalkEnd::OutOfLines) return false;
 
   return load(lines, capacity, extent.lowest, image, failure);
 }
 
 std::vector<DataRecordPlace> dataRecordPlaces(std::span<const std::string_view> lines) {
   std::vector<DataRecordPlace> places;
-  AddressExtension extension;
-  for (std::size_t index = 0; index < lines.size() && startsRecord(lines[index]); ++index) {
-    const RecordHeader record = readHeader(lines[index]);
-    if (record.type == kData) {
-      places.push_back({index + 1, extension.resolve(record.address), record.count});
-    } else if (record.type == kEndOfFile) {
-      break;
-    } else if (isExtension(record.type)) {
-      extension.take(record.type, lines[index]);
-    }
+  RecordWalk walk(lines);
+  while (const Record* record = walk.next()) {
+    if (record->header.type == kData)
+      places.push_back({record->index + 1, record->address, record->header.count});
   }
   return places;
 }
